When a sender domain's record does not allow the address and `redirect=` leads to another record, `eval_spf` checks that record as it was fetched. Its include terms and its macros for the address or the local part are not expanded, so a domain that keeps its senders behind a redirect can be refused for an address it permits. A record reached by a redirect should be judged with its macros and includes expanded, like the domain's own, and its own `redirect=` should then still be followed. If some macros cannot be expanded, the record should be checked as today.

`eval_spf` takes the starting text from `policy_of`, which fetches the record, runs `expand_macros` on it and then calls `expand_includes` `include_levels` times. If the check of that text does not allow the address, the loop over `redirect_hops` replaces `policy` with the result of `get_redirect` and hands that straight to `check_spf`. `get_redirect` returns the record of the named domain and expands no includes. The first record is therefore fully prepared, while each record after a redirect is not.

Suppose domain A publishes `v=spf1 redirect=B -all`, B publishes `v=spf1 include:C -all`, and C publishes `v=spf1 ip4:N -all`, where N is the connecting address. Today the check of A's text says no, and the second check receives `v=spf1 include:C -all`. `check_spf` judges only the terms of the one record it is given, so an include term left in that text is ignored and `-all` decides. The verdict is false, although the same B used directly as the sender domain would have been expanded to `v=spf1 ip4:N -all` and allowed.

Macros have the same gap. `get_spf_records` already expands the domain-based macros, so what remains in a fetched record are the forms that depend on the address or the local part. If B publishes `v=spf1 exists:%{ir}.L -all`, the check after the redirect gets the text with `%{ir}` still in it, and that term probably never matches. After the change the form is replaced by its value for the connecting address, just as it would be in the sender domain's own record.

The repair belongs in this evaluation and not in `get_redirect`. That function is public, its contract is to return the record that the modifier names, and it receives neither the address nor the sender. Tests of the program also compare its result directly. Expanding inside it would change its contract and would still leave the address macros unsolved.

Another tempting route is to call `policy_of` again with the redirect target. It would need the target's name, which `get_redirect` keeps to itself, and it returns `default_spf` for an empty record or one with a leftover brace. Today an empty redirect target simply ends the loop, and a target with a brace is checked as it stands. Substituting the caller's default policy halfway along a chain would change both outcomes without need. I therefore share only the include loop, as `with_includes`, and give the redirect its own function, `follow_redirect`.

The less obvious question is which text the next hop should read. If the fully expanded text were used, a `redirect=` brought in by an included record could stand before the target's own and take its place. Today the hops after the first read the fetched record, where no included terms exist. To keep that order, a small struct, `RedirectStep`, holds two texts: `link`, with macros expanded but includes untouched, and `policy`, with both expanded. The loop follows `link` and checks `policy`. For the starting step both are the text from `policy_of`, so the first hop is chosen exactly as now.

Expanding macros in `link` has one further effect that callers can notice. `get_redirect` hands back its argument when the text holds a brace, so today a target with both a macro and a `redirect=` gets no further: the remaining hops check the same text again. Once the macros are expanded there is no brace left, and the target's own redirect is followed. That is what the first record already enjoys.

Getting the same text back needs care. It happens when `get_redirect` has nothing it can follow, for instance because the caller's default policy holds a brace, and also when a record redirects to itself. In both cases `follow_redirect` returns the step unchanged, so the same policy is checked again, as today. Without that comparison, a default policy that came back unchanged would suddenly be lower-cased and expanded as if it were a fetched record.

If a brace is left after `expand_macros`, for example because the sender has no local part, the target's record goes into both `link` and `policy` as it was fetched. The verdict for such a target then stays what it is now. An empty record gives an empty step, and the loop stops on `step.policy.empty()` just as it stops on an empty `policy` today.

The macros need the sender split into its local part and domain. `policy_of` does this itself at present, so I move the `split_sender` call to `eval_spf` and pass the result to both users. The sender stays the original one along the whole chain, which suits the local-part forms. The target's domain-based forms are already resolved when its record arrives. The handling of `domain`, which `check_spf` may rewrite, keeps its order: it is restored after each check inside the loop, so the checks see the same keys.

The cost is more questions, because includes of a redirect target are now looked up. Each step expands at most `include_levels` deep, the hops stay limited by `redirect_hops`, and `expand_includes` keeps to `max_policy_text_length`. The questions go through the same `SpfQuestions` object, so its caches and rotation apply to them as well.

A test with a fake `SpfQuestions` should pin the A, B, C example and record the text that the second check receives: `v=spf1 ip4:N -all`. Further cases should cover an address macro in the target, a target with a macro and its own redirect, a target whose included record carries a competing `redirect=`, and a target with a local-part macro for a sender without one. A record that redirects to itself should still stop after `redirect_hops` further checks.

@@ -1,6 +1,7 @@
 #include "spf/spf_policy.h"
 
 #include <string_view>
+#include <utility>
 
 #include "spf/spf_macros.h"
 #include "spf/spf_record.h"
@@ -35,17 +36,50 @@
   return record;
 }
 
+// The policy text with its includes expanded include_levels deep.
+std::string with_includes(SpfQuestions& questions, std::string policy) {
+  for (int level = 0; level < include_levels; ++level) policy = expand_includes(questions, policy);
+  return policy;
+}
+
 // The record of the domain, with its macros expanded for this address and
 // its includes four levels deep; the caller's default policy in place of a
 // missing record or one whose macros could not all be expanded.
 std::string policy_of(SpfQuestions& questions, const std::string& domain,
-                      const std::string& ipnumber, const std::string& default_spf) {
-  text::SenderParts sender = text::split_sender(domain);
+                      const text::SenderParts& sender, const std::string& ipnumber,
+                      const std::string& default_spf) {
   std::string record = questions.get_spf_records(domain);
   std::string policy = expand_macros(questions, ipnumber, sender.domain, sender.local_part, record);
   if (policy.empty() || holds(policy, "{")) return default_spf;
-  for (int level = 0; level < include_levels; ++level) policy = expand_includes(questions, policy);
-  return policy;
+  return with_includes(questions, std::move(policy));
+}
+
+// One record on the way along the redirects.
+struct RedirectStep {
+  // The text whose "redirect=" names the next record. After a redirect its
+  // includes are not expanded, so that a "redirect=" of an included record
+  // cannot take the place of the record's own.
+  std::string link;
+  // The text that is checked.
+  std::string policy;
+};
+
+// The step that the "redirect=" of `step` leads to, its macros expanded for
+// this address and sender and its includes expanded like those of the first
+// record; empty texts when the named domain has no record.
+RedirectStep follow_redirect(SpfQuestions& questions, const RedirectStep& step,
+                             const text::SenderParts& sender, const std::string& ipnumber) {
+  std::string record = get_redirect(questions, step.link);
+  if (record.empty()) return {};
+  // The same text comes back when there was nothing to follow, or when a
+  // record redirects to itself: its policy is known already.
+  if (record == step.link) return step;
+  std::string link = expand_macros(questions, ipnumber, sender.domain, sender.local_part, record);
+  // A record whose macros could not all be expanded is checked as it was
+  // fetched.
+  if (holds(link, "{")) return {record, record};
+  std::string policy = with_includes(questions, link);
+  return {std::move(link), std::move(policy)};
 }
 
 }  // namespace
@@ -91,21 +125,27 @@
 // check_spf may put the domain of an e-mail address into the variable it is
 // handed; the saved text goes back in where the checks have always had it
 // back, so that each check sees the same keys as before.
+//
+// The check ignores include terms left in its text, so a record reached by
+// a redirect is expanded before its check just as the first one is. The
+// macros stand for the original sender all along the redirects.
 bool eval_spf(SpfQuestions& questions, const std::string& saved, const std::string& ipnumber,
               const std::string& default_spf, const std::string& alt_spf,
               const std::string& action) {
   std::string domain = saved;
-  std::string policy = policy_of(questions, saved, ipnumber, default_spf);
+  const text::SenderParts sender = text::split_sender(saved);
+  const std::string policy = policy_of(questions, saved, sender, ipnumber, default_spf);
   bool allowed = true;
   if (!policy.empty()) {
     allowed = questions.check_spf(policy, ipnumber, domain, action);
     // The record text always ends in an "all" term, so a redirect is
     // followed only once the record itself did not allow the address.
+    RedirectStep step{policy, policy};
     for (int hop = 0; hop < redirect_hops; ++hop) {
-      if (allowed || !holds(text::lower_cp1252(policy), "redirect=")) break;
-      policy = get_redirect(questions, policy);
-      if (policy.empty()) break;
-      allowed = questions.check_spf(policy, ipnumber, domain, action);
+      if (allowed || !holds(text::lower_cp1252(step.link), "redirect=")) break;
+      step = follow_redirect(questions, step, sender, ipnumber);
+      if (step.policy.empty()) break;
+      allowed = questions.check_spf(step.policy, ipnumber, domain, action);
       domain = saved;
     }
   }
